The marked-points model gives no diagnostics. If the violations it receives refer to points for which the series has no number, moment or value, nothing says so, and wrong cells are hard to trace back to the data. A row that pointAt cannot resolve ends in a bare exception, and a display request for a row past the end quietly gets an empty value. We want a warning for the first two cases with enough detail to find the cause. What setCharts receives, and requests past the end, should be traceable on demand but silent by default. Results and exceptions must stay as they are.

MarkedPointModel keeps a pointer to a ControlChartData and shows one line per violation. Each violation carries a point, and data() uses that point as an index into the series' parallel number, moment and value arrays. This only works if the violations and the three arrays describe the same series. setCharts stores the pointer between beginResetModel and endResetModel and does not look at what it was given. If the violations come from a longer series than the arrays, the first sign is a strange cell, and nothing in a log links that cell to its cause.

Two other places lose information. pointAt relies on at() to reject a row outside the violations, so the exception comes from the standard library and does not name this model. data() folds three conditions into one test, so a display request for a row past the end gets the same empty QVariant as a request for a role that the model does not serve. The first of those is worth tracing, while the second is ordinary view traffic.

The consistency check belongs in setCharts, because that is where the data arrives. HistoryController hands over the address of its own charts_ member, so one check per call covers what the views read afterwards, as long as the data is not changed in between without another call. Checking in data() instead would repeat the same complaint on every repaint and for several columns of the same line. I run the check before beginResetModel, so the warning comes before anything that the views log or do in response to the reset.

The three vectors can differ in length, so I compare each point with the shortest of them and treat a negative point as unresolved too. A badly mismatched series could leave many violations unresolved, and one message for each would bury the rest of the log. A single warning therefore gives the number of unresolved violations, the row, point and chart of the first one, and the lengths of all three vectors. The lengths usually show which vector is wrong. For the chart I use chartSymbol, whose short names suit a log line better than the full window text.

Suppose the series has 25 numbers, 24 moments and 25 values, and its only violation is at point 24 on the individuals chart. Today setCharts accepts this silently, although there is no moment for point 24. With the check, the log says that 1 violation has no sample in the series, that the first is row 0, point 24, chart I, and that there are 25 numbers, 24 moments and 25 values. The log keeps the stored numbering from 0, so the comment on the function says so.

For pointAt, suppose there are three violations and the caller passes row 3. Today at() throws and nothing more is recorded. In future a warning says that row 3 is outside the 3 lines shown, and then the same at() call throws the same exception. I do not return a sentinel such as -1, because callers would then receive a value where they get an exception now. Row -1 is logged as -1, which is easier to read than the large unsigned number it becomes in the cast. The requirement that charts_ is set before the call still stands.

In data() I split the condition, so that a wrong role or an invalid index still returns an empty value without a message, and only a row past the end reaches the debug line. Such a row probably comes from an index kept across a reset, which is a nuisance and not proof of bad data, so debug level is enough. The logging category starts at QtInfoMsg. That leaves the debug messages off until a logging rule enables them, while warnings appear by default. QLoggingCategory is part of QtCore, which the model already depends on.

A test can use QTest::ignoreMessage to expect the warning for a series with one moment too few, and check that a consistent series produces none. It should also check that two unresolved violations give one warning with a count of 2. For pointAt, it should pin down both the message and that std::out_of_range still reaches the caller. For data(), an index taken before the model is given fewer violations should still yield an invalid QVariant.

@@ -11,19 +11,62 @@
 #include "records/ReportTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace zr::history {
+
+namespace {
+
+// Warnings are on by default; the rule "zr.history.markedpoints.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcMarkedPoints, "zr.history.markedpoints", QtInfoMsg)
+
+// Logs what the model is given, with one warning for all the violations whose point lacks a
+// number, moment or value in the series. Rows and points are logged as stored, from 0.
+void logCharts(const ControlChartData& data) {
+    const ChartSeries& series = data.series;
+    const auto& violations = data.charts.violations;
+    qCDebug(lcMarkedPoints) << violations.size() << "violations in a series of" << series.size()
+                            << "points";
+
+    const auto samples =
+        std::min({series.numbers.size(), series.moments.size(), series.values.size()});
+    const auto unresolved = [samples](const quality::Violation& violation) {
+        return violation.point < 0 || static_cast<std::size_t>(violation.point) >= samples;
+    };
+    const auto first = std::find_if(violations.begin(), violations.end(), unresolved);
+    if (first == violations.end()) {
+        return;
+    }
+    qCWarning(lcMarkedPoints).noquote()
+        << std::count_if(first, violations.end(), unresolved)
+        << "violations have no sample in the series; the first is row"
+        << (first - violations.begin()) << "point" << first->point << "chart"
+        << chartSymbol(first->chart) << "with" << series.numbers.size() << "numbers,"
+        << series.moments.size() << "moments," << series.values.size() << "values";
+}
+
+} // namespace
 
 MarkedPointModel::MarkedPointModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MarkedPointModel::setCharts(const ControlChartData* charts) {
+    // Logged before the reset, so that a warning precedes whatever the views do with the data.
+    if (charts) {
+        logCharts(*charts);
+    }
     beginResetModel();
     charts_ = charts;
     endResetModel();
 }
 
-// at() throws for a row outside the violations, and charts_ must be set before this is called.
+// A row outside the violations is logged, then at() throws for it. charts_ must be set before this
+// is called.
 int MarkedPointModel::pointAt(int row) const {
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcMarkedPoints) << "pointAt: row" << row << "is outside the" << rowCount()
+                                  << "lines shown";
+    }
     return charts_->charts.violations.at(static_cast<std::size_t>(row)).point;
 }
 
@@ -36,12 +79,18 @@
 }
 
 QVariant MarkedPointModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (role != Qt::DisplayRole || !index.isValid()) {
+        return {};
+    }
+    if (index.row() >= rowCount()) {
+        qCDebug(lcMarkedPoints) << "data: row" << index.row() << "is past the" << rowCount()
+                                << "lines shown";
         return {};
     }
     const quality::Violation& violation =
         charts_->charts.violations[static_cast<std::size_t>(index.row())];
-    // The violation's point indexes the series' parallel number, moment and value arrays.
+    // The violation's point indexes the series' parallel number, moment and value arrays;
+    // setCharts warns when it is given points that they do not hold.
     const auto at = static_cast<std::size_t>(violation.point);
     const QLocale locale;
     switch (index.column()) {
